When a server answers with a 3xx status but names no target, as a 304 normally does, the fetch error claims that the request was "sent on to" the very URL it asked for. That misleads whoever reads it. Such an answer should be reported by its status alone. Where a target is named, show it in full, even if relative, and leave no stray space when the reason phrase is missing.

In `finishReceived`, every status from 300 to 399 gets the text "sent on to %3, not followed". The target comes from `m_reply->url().resolved(...)`, applied to whatever the Location header converts to. When the server sends no Location, `header()` returns an invalid `QVariant`, `toUrl()` makes an empty `QUrl` of it, and `resolved()` on an empty URL returns the base unchanged. The message therefore names the reply's own URL as the destination, although the server named none.

A 304 shows this most plainly. With the reason "Not Modified" and no Location, the present error reads "HTTP 304 Not Modified: sent on to", then the requested URL, then "not followed". It should be just "HTTP 304 Not Modified". The same goes for a 302 with a missing Location, which becomes "HTTP 302 Found". I keep the empty body and the status in the result, so only the text differs, and the error stays non-empty because such an answer still brings no usable body.

Testing the typed header for emptiness would be the smallest fix, but it is risky. As far as I remember, Qt converts `LocationHeader` to a URL only when the value is absolute, and this still has to be checked against the Qt version in use. If that is so, a relative Location such as "/login" also looks missing, and the existing comment about showing a relative target whole does not hold. Reading the raw "Location" header and parsing it with `QUrl::fromEncoded` avoids the question: "/login" is resolved against the reply's URL, and an absolute target passes through `resolved()` as before. I test `isValid()` rather than only emptiness, so a value that does not parse as a URL also falls back to the status alone instead of producing a meaningless target.

The same message has a smaller flaw when the reason phrase is empty, which is normal over HTTP/2. The branch for 400 and above trims its text, so a 404 gives "HTTP 404", but the redirection text puts the colon straight after the empty reason and gives "HTTP 302 : sent on to". Building the status part in one helper, trimmed before anything is appended, gives "HTTP 302: sent on to" and leaves the text for 400 and above as it is. The target goes in through the two-argument `arg`, so percent sequences in a URL are not taken for placeholders.

The comment saying that only a request that must not follow a redirection gets here needs correcting too, since an answer without a target arrives here whatever the redirect policy is. Tests should pin down the exact error for a 304 without Location, for a 302 with an absolute target, for a 302 with a relative one, and for a 302 without a reason phrase. Each should also check that the status is passed on and the body is empty.

@@ -6,6 +6,30 @@
 #include <QNetworkReply>
 
 namespace vantrel::feed {
+
+namespace {
+
+// "HTTP 404 Not Found", or "HTTP 404" when the answer has no reason phrase, as over HTTP/2.
+QString statusLine(const QNetworkReply &reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// The error for a 3xx answer. It names a target only when the server gave a usable one.
+QString redirectionError(const QNetworkReply &reply, int status)
+{
+    const QString line = statusLine(reply, status);
+    // The raw header is read, so that a relative target is not lost in the conversion to a URL.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed());
+    if (!location.isValid())
+        return line;
+    // Location is resolved against the reply's URL, so a relative target is shown whole.
+    const QUrl target = reply.url().resolved(location);
+    return QStringLiteral("%1: sent on to %2, not followed").arg(line, target.toDisplayString());
+}
+
+} // namespace
 
 HttpFetcher::HttpFetcher(FetchLimits limits, QObject *parent)
     : QObject(parent)
@@ -49,15 +73,11 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body of an error answer is kept for the Done to show.
     if (status >= 400) {
-        const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        finish({m_reply->readAll(), status, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed()});
+        finish({m_reply->readAll(), status, statusLine(*m_reply, status)});
     } else if (status >= 300 && status < 400) {
-        // Only a request that must not follow one (it carries a secret) sees a redirection here.
-        const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // Location is resolved against the reply's URL, so a relative target is shown whole.
-        const QUrl target = m_reply->url().resolved(m_reply->header(QNetworkRequest::LocationHeader).toUrl());
-        finish({QByteArray(), status, QStringLiteral("HTTP %1 %2: sent on to %3, not followed")
-                                          .arg(status).arg(reason, target.toDisplayString())});
+        // Either a redirection that the request must not follow (it carries a secret), or an answer
+        // that names no target, such as 304.
+        finish({QByteArray(), status, redirectionError(*m_reply, status)});
     } else if (m_reply->error() != QNetworkReply::NoError) {
         finish({QByteArray(), status, m_reply->errorString()});
     } else if (m_reply->bytesAvailable() > m_limits.maxBytes) {
